The test item gives no sign when it does something other than what it was asked. A test created under a parent that the item does not list silently becomes a top-level test. A script callback is lost when the item has no test window. prepareRestart() does nothing while tests are running, and handleInbox() abandons the rest of a batch once the item is inactive or its window is gone. Please have the log warn in these four cases, naming the item and what happened, so script authors can find the cause. Behaviour otherwise stays the same.

Four methods of ConfigItemTestObject share one weakness: each has a branch that departs from the request, and none of these branches says so. The overload of createTest() that takes a parent replaces an unlisted parent with nullptr. callScript() only acts if window() returns something, prepareRestart() returns early when m_topLevel.m_lRunning is not empty, and handleInbox() returns from the middle of its loop. The fallbacks themselves are reasonable, so I want to keep them and only make them visible.

The symptoms show up far from the cause. A test with a wrong parent appears at the top level and is run there, which looks like a fault in the run order. A refused prepareRestart() leaves m_uRunCount alone, so a following start() does not begin the new series that the script expected. A callback that is not called probably looks like a test that hangs or times out. In each case the item knows the reason at the moment it decides, and that is the cheapest place to state it.

I choose a warning in the category lcTestObjects. The header already promises that a refused HTML report gives its reason in the log as well, so this follows an existing habit. Raising a script error would stop scripts that get by with the fallback today. Recording an item event would add entries to the event record and probably shift what reports and tests read from it. A trace line would travel along the item's arrows as a command. A log line has none of these effects.

For createTest() the warning must depend on pParent being non-null as well as unlisted. A null parent is a plain way to ask for a top-level test, and nothing is replaced there. The message names the new test but must not describe the parent, because the pointer may belong to a test deleted earlier, and the present check deliberately compares pointers only. Suppose the item is titled "TO1" and a script creates "Login" with a stale parent. Today the result is a top-level "Login" and silence. Afterwards the result is the same test, plus a warning that names "TO1" and "Login" and says that it is made a top-level test.

In callScript() I return early without a window and warn with the callback's name. An empty name refers to no script function, so it stays silent; otherwise a test without a callback could produce a meaningless line. With a window, the call to callCallback() keeps the same arguments.

handleInbox() needs a count, since "some messages were dropped" helps little. The activity check runs before each message, so a counter raised just after the check holds the number of messages already taken up, and the batch size minus that counter is what is abandoned, including the current message. With a batch of five where the second message closes the window, the third check fails with the counter at 2. Today the method just returns; then it also logs that 3 of 5 messages are dropped because the window is gone. If the item is inactive as well, I report the inactivity. If the last message closes the window, no further check runs, so there is no warning, and no later message is left over.

For prepareRestart() the useful facts are how many top-level tests are still running and which run count stays in force. With two tests running in run 3, the call still changes nothing, but the log gives both numbers. The comment that says the method does nothing in this case has to mention the log. Whether the window's play action calls prepareRestart() during a run still has to be checked, because that would make the warning appear on an ordinary click.

Tests can expect each warning with QTest::ignoreMessage and assert the unchanged outcome beside it: the test has no parent, the run count is kept, and the remaining messages are not handled. The silent cases deserve a check too, namely a null parent, an empty callback name and a batch handled to its end. The one risk I see is an existing test that treats any warning as a failure while it exercises one of these branches.

@@ -254,8 +254,14 @@
 {
     // A parent this item doesn't list makes the new test a top-level one. The check compares
     // pointers only, so even a pointer to a test deleted earlier is not dereferenced.
-    return makeTest(m_lTests.contains(pParent) ? pParent : nullptr, true, strTestName, strTestFunction, uTimeout,
-                    uRepeatCount);
+    const bool bListed = m_lTests.contains(pParent);
+    if (pParent && !bListed) {
+        qCWarning(lcTestObjects).noquote()
+            << QStringLiteral("%1: the parent given for test \"%2\" is no test of this item, "
+                              "\"%2\" is made a top-level test")
+                   .arg(m_strTitle, strTestName);
+    }
+    return makeTest(bListed ? pParent : nullptr, true, strTestName, strTestFunction, uTimeout, uRepeatCount);
 }
 
 void ConfigItemTestObject::appendTestItem(Test *pTest)
@@ -311,8 +317,17 @@
 
 void ConfigItemTestObject::callScript(QString strCallback, QJSValueList args, QStringList argNames, bool bTrace)
 {
-    if (ChildWindowTestObject *pWindow = window())
-        pWindow->callCallback(m_strTitle, strCallback, args, argNames, bTrace);
+    ChildWindowTestObject *pWindow = window();
+    if (!pWindow) {
+        // An empty name refers to no script function, so no call is lost.
+        if (!strCallback.isEmpty()) {
+            qCWarning(lcTestObjects).noquote()
+                << QStringLiteral("%1: callback \"%2\" is not called, the item has no test window")
+                       .arg(m_strTitle, strCallback);
+        }
+        return;
+    }
+    pWindow->callCallback(m_strTitle, strCallback, args, argNames, bTrace);
 }
 
 // ------------------------------------------------------------------ events
@@ -562,10 +577,14 @@
 
 void ConfigItemTestObject::prepareRestart()
 {
-    // Does nothing while a test is running. Otherwise the count of 0 makes the next start() begin
-    // a new series; this method does not start it.
-    if (!m_topLevel.m_lRunning.isEmpty())
-        return;
+    // Refused while a test is running, which only the log tells. Otherwise the count of 0 makes the
+    // next start() begin a new series; this method does not start it.
+    if (!m_topLevel.m_lRunning.isEmpty()) {
+        qCWarning(lcTestObjects).noquote()
+            << QStringLiteral("%1: restart not prepared, top-level tests still running: %2; the run count stays %3")
+                   .arg(m_strTitle, QString::number(m_topLevel.m_lRunning.size()), QString::number(m_uRunCount));
+        return;
+    }
     m_nextRun.stop();
     m_uRunCount = 0;
     m_topLevel.reset(nullptr);
@@ -677,11 +696,20 @@
 
 void ConfigItemTestObject::handleInbox(ScriptInbox::Kind eKind, const MessageBatch &vMessages)
 {
+    size_t uHandled = 0;
     for (const Message &mMsg : vMessages) {
         // Checked for each message, because handling the one before may have run script that
         // deactivated the item or closed its window.
-        if (!m_bActive || !m_pChildWindow)
+        if (!m_bActive || !m_pChildWindow) {
+            const size_t uTotal = size_t(vMessages.size());
+            const QString strReason =
+                m_bActive ? QStringLiteral("its window is gone") : QStringLiteral("the item is inactive");
+            qCWarning(lcTestObjects).noquote()
+                << QStringLiteral("%1: %2 of %3 messages dropped, %4")
+                       .arg(m_strTitle, QString::number(uTotal - uHandled), QString::number(uTotal), strReason);
             return;
+        }
+        ++uHandled;
         switch (eKind) {
         case ScriptInbox::KindCommand:
             m_pChildWindow->processCommand(mMsg);
